The survey panel shows its values in boxes of fixed large type, and a text wider than its box is simply clipped. «Ожидание начала галса», a long tack name or a long fix number can lose its end with no sign of it, and a clipped number reads as a different number. Each value should be shown whole in the largest type that fits its box, never smaller than about the captions' size. A text too long even for that should visibly end in "…", with the whole text in its tool tip. Rows must keep their height when the type changes, and the texts themselves must stay as they are.

AddRow gives every value box one font, the box's own font times kValueScale in bold, and never changes it afterwards. The box is a plain QLineEdit with an Ignored horizontal policy, so its width comes from the grid and the minimum width, not from its text. A QLineEdit whose text is wider than the box just clips it, and SetValue puts the cursor at 0, so it is always the end that disappears.

The minimum width is measured from one sample, the longitude "000°00′00.00″ в.д.", and a box with a span of 1 gets a third of that. The sample has 18 characters, so a third of it is room for about six. The state «Ожидание начала галса» has 21 characters, most of them wide Cyrillic letters, and does not fit a box of the sample's width. A tack name is whatever the operator types, and its box is one of the narrow ones.

For most texts a lost end is only ugly, but for a number it is misleading. If the box has room for "1234" and the next fix is 12345, the operator reads a perfectly plausible fix number that is wrong. So shrinking the type is not enough: whatever still does not fit has to say that it is cut.

I could widen the minimum, but the comment in AddRow says why the boxes are kept narrow: the panel leaves the map its room. Shortening the texts is no better, because the boxes are read by their text, by screen readers and probably by tests, and eliding with setText would corrupt exactly that. So the text stays whole in the box, and only the way it is drawn adapts.

The fitting depends on the box's width, its text and its style, so it belongs to the box. I make a small QLineEdit subclass in the file's anonymous namespace, TValueBox, and AddRow creates that instead. It needs no Q_OBJECT, because it adds no signals, and AddRow still returns a QLineEdit*, so the panel's public members keep their type. AddValue goes through AddRow, so rows added from outside behave the same way, even when their owner calls setText directly, because the box listens to its own textChanged.

The box remembers two sizes, the large one from kValueScale and the least one from kLabelScale. Each fit starts from the large size and steps down by half a point until the text fits or the least size is reached. Starting from the top every time means the type grows back as soon as a shorter text arrives or the panel is widened. A straight proportional calculation would save a few measurements, but hinting makes text width not quite proportional to size, so it would need a correcting loop anyway.

Take a base font of 10 points. Today every value is drawn at 17 points whatever happens. Suppose a text measures 300 pixels at 17 points and the box has 240 pixels for it: now the last 60 pixels are lost, while with the fitting the type goes down to about 13.5 points and the whole text stands there. If the same box had only 150 pixels, the type would stop at the least size, about 11.5 points, where the text still needs roughly 200 pixels. The box then draws "…" over the end of what is visible and takes the whole text as its tool tip.

The available width has to be what QLineEdit itself uses, otherwise the fit is off by a few pixels. That is the style's contents rectangle, less the text margins, less two pixels that QLineEdit keeps on either side, less one for the cursor. The present minimum width ignores those last pixels, so at the narrowest panel even the sample longitude does not quite fit. I add the five pixels to the minimum so that the sample keeps the large type there. The panel's narrowest width grows by a few pixels, which I accept.

A smaller font normally gives a QLineEdit a smaller height hint, and with the Fixed vertical policy the row would shrink. Rows jumping whenever a text grows would be worse on a moving boat than the clipping. So the box fixes its height once, while it has the large type. Because the horizontal policy ignores the hint and the minimum width is explicit, changing the font cannot change the box's geometry either, and the layout has nothing to oscillate over.

Timing matters too. Before the box is shown its width is only a widget's default, so fitting then would shrink type for no reason. The fit therefore does nothing while the box is not visible, and it runs on show, on resize, on a text change and on a font or style change. Setting the font inside the fit raises another font change, but the nested run computes the same size, finds the font already equal and stops there.

The mark needs some care with focus. The boxes take focus by click so that a value can be read along or copied, and a "…" painted over the end would then hide what the user is dragging towards. I leave the mark out while the box has focus. When a cut box loses focus it goes back to its start, since a scrolled text with "…" at the right would mislead. The exception is the popup reason: the box's context menu must not clear the selection the user is about to copy.

ShowState needs a small change for the same purpose. While waiting for the line's start it first writes «Запись не идёт» and then replaces it with «Ожидание начала галса», so each refresh changes the text twice. With a box that fits its type on every text change, that would be two fittings and two font changes each time for a state that has not changed. Choosing one text first avoids this. Waiting is tested before recording, because today the waiting text is the one that wins.

SetValue no longer has to move the cursor, as the box does that for every text it is given. The comment in ShowPosition about the age replacing "UTC" also needs new wording: the short form is still worth having, but now because it lets the time keep its large type. One side effect I accept is that a screen reader may take the tool tip as a description and read a cut value twice. That happens only for texts that are really cut, and the accessible name stays the label.

A test should show the panel at its minimum width and set a tack name of moderate length, then check that the font is smaller than the large one, that the text is unchanged and that the box's height has not moved. With a very long name it should expect the least size and the full name as the tool tip. Back at "г-1" the large size should return and the tool tip should be empty. A longitude at the minimum width should keep the large type, which pins the margin arithmetic.

@@ -8,12 +8,19 @@
 
 #include <QEvent>
 #include <QApplication>
+#include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +29,16 @@
 // Large type for the values, a little larger than the labels' own.
 constexpr double kValueScale = 1.7;
 constexpr double kLabelScale = 1.15;
+
+// A value too long for its box goes down from the large type by this many
+// points at a time, to the labels' scale at the least.
+constexpr double kTypeStep = 0.5;
+// What a line edit keeps free on either side of its text, and after it for
+// the cursor, in pixels.
+constexpr int kBoxMargin = 2;
+constexpr int kCursorRoom = 1;
+// The end of a value that is too long in the least type too.
+const QString kCutMark = QStringLiteral("…");
 
 // A window palette this dark is the night one.
 bool IsNight(const QPalette& palette) { return palette.color(QPalette::Window).lightness() < 100; }
@@ -47,11 +64,128 @@
 
 void SetValue(QLineEdit* box, const QString& text)
 {
-    if (box->text() != text) {
+    if (box->text() != text)
         box->setText(text);
-        box->setCursorPosition(0);
-    }
-}
+}
+
+// The box of a value: read-only, flat on the panel, in the large type while
+// its text fits, else in the largest type that shows the text whole. A text
+// too long for the least type as well ends in "…" and stands whole in the
+// tool tip; text() is always the whole one. The box keeps its height
+// whatever the type, so that no row moves when a value grows.
+class TValueBox : public QLineEdit {
+public:
+    TValueBox(const QString& text, QWidget* parent) : QLineEdit(text, parent)
+    {
+        setReadOnly(true);
+        setFrame(false);
+        setFocusPolicy(Qt::ClickFocus);
+        QFont type = font();
+        least_ = type.pointSizeF() * kLabelScale;
+        large_ = type.pointSizeF() * kValueScale;
+        type.setPointSizeF(large_);
+        type.setBold(true);
+        setFont(type);
+        // As wide as the panel gives it: a long value does not widen the
+        // panel, which leaves the map its room.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(sizeHint().height());
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            setCursorPosition(0);
+            Fit();
+        });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLineEdit::showEvent(event);
+        Fit();
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLineEdit::resizeEvent(event);
+        Fit();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLineEdit::changeEvent(event);
+        // (Also after Fit's own setFont: the second look finds it fitting.)
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            Fit();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // A cut text read along to its end shows its start again; the box's
+        // own menu leaves the selection there to copy.
+        if (cut_ && event->reason() != Qt::PopupFocusReason)
+            setCursorPosition(0);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLineEdit::paintEvent(event);
+        // With the keyboard in it the box is being read along: no mark hides
+        // the part it shows.
+        if (!cut_ || hasFocus())
+            return;
+        QRect mark = TextRect();
+        mark.setLeft(mark.right() + 1 - fontMetrics().horizontalAdvance(kCutMark));
+        mark.setRight(mark.right() + kBoxMargin);
+        QPainter painter(this);
+        painter.fillRect(mark, palette().color(QPalette::Base));
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(mark, Qt::AlignLeft | Qt::AlignVCenter, kCutMark);
+    }
+
+private:
+    // Where the line edit draws its text.
+    QRect TextRect() const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        return style()
+            ->subElementRect(QStyle::SE_LineEditContents, &option, this)
+            .marginsRemoved(textMargins())
+            .adjusted(kBoxMargin, 0, -kBoxMargin, 0);
+    }
+
+    void Fit()
+    {
+        // Until it is shown the box has no width of the layout's; showEvent
+        // comes back here.
+        if (!isVisible())
+            return;
+        const int room = TextRect().width() - kCursorRoom;
+        QFont type = font();
+        double size = large_;
+        type.setPointSizeF(size);
+        int needed = QFontMetrics(type, this).horizontalAdvance(text());
+        while (needed > room && size > least_) {
+            size = std::max(least_, size - kTypeStep);
+            type.setPointSizeF(size);
+            needed = QFontMetrics(type, this).horizontalAdvance(text());
+        }
+        if (type != font())
+            setFont(type);
+        const bool cut = needed > room;
+        const QString whole = cut ? text() : QString();
+        if (toolTip() != whole)
+            setToolTip(whole);
+        if (cut_ != cut) {
+            cut_ = cut;
+            update();
+        }
+    }
+
+    double large_ = 0;  // points
+    double least_ = 0;
+    bool cut_ = false;  // too long in the least type too
+};
 
 }  // namespace
 
@@ -155,21 +289,14 @@
 
     // A read-only box rather than a label: a screen reader names it by its
     // label and reads its value as text.
-    auto* value = new QLineEdit(kNone, values);
+    auto* value = new TValueBox(kNone, values);
     value->setObjectName(label);
-    value->setReadOnly(true);
-    value->setFrame(false);
-    value->setFocusPolicy(Qt::ClickFocus);
     value->setAccessibleName(label);
     caption->setBuddy(value);
-    QFont valueFont = value->font();
-    valueFont.setPointSizeF(valueFont.pointSizeF() * kValueScale);
-    valueFont.setBold(true);
-    value->setFont(valueFont);
-    value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QStringLiteral("000°00′00.00″ в.д.")) / (span == 1 ? 3 : 1));
-    // As wide as its longest value needs, no wider: the panel leaves the map
-    // its room.
-    value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // At its narrowest a whole row still holds a longitude in the large type;
+    // what is longer takes a smaller one.
+    const int longitude = value->fontMetrics().horizontalAdvance(QStringLiteral("000°00′00.00″ в.д."));
+    value->setMinimumWidth(longitude / (span == 1 ? 3 : 1) + 2 * kBoxMargin + kCursorRoom);
 
     values_->addWidget(caption, row, column, Qt::AlignLeft | Qt::AlignVCenter);
     values_->addWidget(value, row, column + 1, 1, span);
@@ -252,12 +379,16 @@
 {
     if (!recorder_)
         return;
-    SetValue(RecordValue, recorder_->Recording() ? QStringLiteral("Идёт запись") : QStringLiteral("Запись не идёт"));
+    // Waiting for the active line's start is neither recording nor idle. The
+    // box is given one text only: it fits its type to each new one.
+    QString record = QStringLiteral("Запись не идёт");
+    if (recorder_->WaitingForLineStart())
+        record = QStringLiteral("Ожидание начала галса");
+    else if (recorder_->Recording())
+        record = QStringLiteral("Идёт запись");
+    SetValue(RecordValue, record);
     SetValue(TackValue, recorder_->TackName());
     SetValue(NumberValue, recorder_->FixNumberText());
-    // Waiting for the active line's start is neither recording nor idle.
-    if (recorder_->WaitingForLineStart())
-        SetValue(RecordValue, QStringLiteral("Ожидание начала галса"));
     PaintValues();
     ShowPosition();
     ShowReceiver();
@@ -277,7 +408,7 @@
     const SurveyPosition& p = recorder_->LastPosition();
     QString time = UtcTimeOfDay(p.utcTime);
     // An old position says so: the values below are where the vessel was.
-    // (Its age in the place of "UTC", so that it fits.)
+    // (Its age in the place of "UTC", so that it keeps its large type.)
     if (const std::optional<int> silent = SilentSeconds())
         time = QString::fromStdString(p.utcTime.size() >= 19 ? p.utcTime.substr(11, 8) : std::string("—")) +
                QStringLiteral(" · %1 с").arg(*silent);
